The `labels` list passed to `throttling` has to match the rows of the form, but only a list that is too short is pointed out today. Surplus names are silently ignored, and an empty entry produces facts with an empty object name. Both mistakes should show up in the resulting facts, with the position of the entry in the list. Lists that fit must give the same facts as now.

`throttling` hands out label names through the lambda `next`, which walks through `g.labels` with the counter `label`. If the list runs out, `next` returns a text such as "(label 8 not given)" as the object name, so the failing fact states the fault. Two other mistakes get no such treatment. An empty entry is returned as it stands, and names that remain after the last row are dropped, which the comment in `next` openly admits.

The surplus case matters because it hides a wrong description of the form. Take a `Throttling` without the two optional rows and with `twoTimeOuts` false, which needs 7 names, and suppose the list holds 9. Under the present lines the first 7 are used and the function returns, so entries 8 and 9 could name labels that do not exist and the table would look complete. With the new lines `label` stands at 7 after the last row, and the loop appends one fact for "(label 8 left over: ...)" and one for "(label 9 left over: ...)", each with the unused name in it.

For the empty entry, suppose the same form gets 7 names of which the second is empty. Today the caption facts of the wait row carry an empty object name. Whether the lookup then finds nothing or some arbitrary widget depends on the harness and still has to be checked, but in neither case does the fact say which entry is wrong. I let `next` read the entry with `value`, which gives an empty string past the end of the list, and treat any empty result as not given. The second entry then yields "(label 2 not given)", and the third still goes to the unit label of that row. A list of 7 names still yields "(label 8 not given)" on an eighth call, because `label` has already been raised when the text is built.

I prefer facts with a telling object name to an assertion, because the function already reports a short list this way and the caller gets a table in every case. The approach relies on the harness failing a fact whose widget does not exist, which the existing "not given" text probably relies on too. Skipping empty entries would be worse, since every later name would move to the wrong label. The loop for surplus names cannot run after a list that was too short, because `label` is then already beyond `g.labels.size()`.

A list that fits and has no empty entries gives the same facts in the same order, so callers with correct lists notice nothing. The comment above the function should mention the three faults, and the remark that leftover names go unnoticed has to go. A test should pin down a list that fits exactly, one with an extra name, one with an empty entry in the middle, and one that is a name short, comparing the object names in the returned facts.

@@ -594,7 +594,8 @@
 // Rows are numbered as they are added, so leaving out an optional one moves the rest up. Without
 // both optional rows the header is in row 0 and the wait field in row 1; with both they are in
 // rows 2 and 3. labels must name the labels from top to bottom, caption before unit: 7 names at
-// least, and 13 with every optional row and both time-outs.
+// least, and 13 with every optional row and both time-outs. An empty entry, a list that is too
+// short and names left over each give facts that state the fault in place of a widget's name.
 QVector<Fact> throttling(const Throttling& g)
 {
     const QString group = QStringLiteral("groupBox_3");
@@ -607,13 +608,16 @@
     // two names and the header takes one.
     int row = 0;
     int label = 0;
-    // The next label name; a missing one names the fault in the failing fact.
+    // The next label name; a missing or empty one names the fault in the failing fact.
     auto next = [&]() {
-        // A name is used up by each call. When the list is too short, the counter is raised first,
-        // so with 7 names given the next call yields "(label 8 not given)", a number counted from
-        // 1. Names left over at the end are not noticed.
-        return label < g.labels.size() ? g.labels.at(label++)
-                                       : QStringLiteral("(label %1 not given)").arg(++label);
+        // An entry is used up by each call, and value gives an empty string past the end of the
+        // list. The counter is raised first, so with 7 names given the next call yields
+        // "(label 8 not given)", a number counted from 1. An empty entry yields the same text with
+        // its own position, and the entries after it stay with their rows.
+        const QString name = g.labels.value(label++);
+        if (name.isEmpty())
+            return QStringLiteral("(label %1 not given)").arg(label);
+        return QString(name);
     };
     // An empty unit means the form has no throughput row, so neither a grid row nor a label name
     // is used up for it.
@@ -666,6 +670,15 @@
         l = next();
         facts += throttlingRow(row++, l, "TCP/IP network server time-out", "sbTimeOut", "QSpinBox",
                                500, 60000, next(), "milliseconds");
+    }
+    // Every row has taken its names by now, so an entry still unused fits no row of this form. Its
+    // fact names no real widget but the fault: the position, counted from 1, and the unused name.
+    // After a list that was too short, label is already past the end and nothing is added.
+    for (; label < g.labels.size(); ++label) {
+        const QString surplus = QStringLiteral("(label %1 left over: %2)")
+                                    .arg(label + 1)
+                                    .arg(g.labels.at(label));
+        facts.append({surplus, "QLabel", "parent", group});
     }
     return facts;
 }
